The routines in the analytics records that read arrays of records, integers and point pairs each repeat the same steps. Each one reads the announced count, empties the array when that count is refused, and otherwise sizes it with zero-filled entries. The integer and point readers also each spell out the same check that a value is present as an Integer. These rules decide what a record holds after a failed read, so the copies must not drift apart. Please state each rule in a single place, with the same results, stored keys and partly read contents as today.

LoadRecords, LoadIntegers and LoadPointPairs open with the same block. Each declares a count of 0, calls ReadArrayCount with the key "CO", clears its vector and answers false when the count is refused, and otherwise assigns that many empty entries. The three blocks differ only in the entry type and in how the empty entry is written: Item{}, 0 and TPoint{}. Only LoadRecords explains why the clear is there, namely that the record keeps no stale items from before the read.

The second repetition is the required Integer. LoadIntegers checks that ParamType is ptInteger and then calls ReadIntegerParam with false and 0. LoadPointPairs does the same for two keys, with both type checks in one condition and both reads in one brace initializer. The rule is simple, but it is written out three times, and the type check stands apart from the read it protects.

None of this gives a wrong result today. The weakness is that these lines define what a record looks like after a failed read: empty after a refused count, and full size with zeros after a gap. If someone changes one copy, for example by dropping the clear, the integer arrays and the point arrays would quietly follow different rules. The header describes one rule for arrays sized by a count, so the code should have one as well.

I put the count step into SizeToArrayCount, right after ReadArrayCount. It takes the entry type explicitly, as ReadArrayCount does, and deduces the container. I could deduce the entry from the container's value_type, but the explicit form passes exactly the same type to the announced-count check as now, and it assumes nothing about how TPointArray is declared. For std::int32_t, Entry{} is 0, so the integer arrays are filled as before.

The key "CO" is fixed inside SizeToArrayCount, because all three callers pass that literal. ReadArrayCount keeps its name parameter and remains a separate function. The observables keep their count under "OCO", and their list can end up shorter than the count because unknown names are skipped, so they should not be sized in advance. Folding everything into ReadArrayCount would force that case into a rule that does not suit it.

For the integers I add LoadRequiredInteger, which checks the type, reads the value into a reference and answers whether it did. It leaves the target alone on failure. LoadIntegers can therefore pass items[i] directly: a missing entry keeps the 0 that the sizing gave it. A single loader template taking a callback per item would also cover the loops, but the three loop bodies do different work, and the callback would hide more than it saves.

The points need more care. If LoadRequiredInteger wrote straight into points[i].X and points[i].Y, a pair with only its X present would be left half filled. The current code tests both types before it assigns anything, so such a point stays at (0,0). I keep that by reading into two local integers and assigning the point only once both reads succeed. The comment in that loop promises exactly this state, so it stays true.

Take a point block with the prefix "PT" that holds CO=2, PTX0=3, PTY0=4 and PTX1=5, but no PTY1. Today the array is sized to two, the first point becomes (3,4), the type check on PTY1 fails, and the read answers false with the second point at (0,0). With the helpers, x is read as 5 for the second pair, the read of PTY1 fails, and the function returns before the assignment. The result is again (3,4), (0,0) and false. Writing directly into the members would have given (5,0) instead.

For an integer array with the prefix "ID", CO=3 and ID0=7 without ID1 gives 7, 0, 0 and false under the present lines. The new lines give the same: SizeToArrayCount fills three zeros, the first call stores 7, and the second call fails without touching its entry. If the announced count is refused, the vector is empty and the answer is false in all three loaders, whatever it held before. An accepted count of zero still gives an empty array and true.

Two comments have to follow the code. The one in LoadRecords says that later items stay as assign made them, and it should now name SizeToArrayCount. The one in LoadPointPairs about the fixed key should say which function reads it. A test should pin down the partly read states rather than only the answers: a missing second coordinate leaving (0,0), an integer gap leaving zeros at full size, and a refused count emptying an array that held items. A wrongly typed value, such as a String under ID0, should fail just as a missing one does.

@@ -61,6 +61,19 @@
   return core::ReadAnnouncedCount(params, name, core::AnnouncedEntryBytes<Entry>(), count);
 }
 
+// Sizes items to the count under "CO", every entry value-initialized. A refused count empties the
+// array, so the record keeps no stale entries from before the read, and answers false.
+template <class Entry, class Array>
+bool SizeToArrayCount(Array& items, core::TCommParams& params) {
+  std::int32_t count = 0;
+  if (!ReadArrayCount<Entry>(params, "CO", count)) {
+    items.clear();
+    return false;
+  }
+  items.assign(static_cast<std::size_t>(count), Entry{});
+  return true;
+}
+
 // Records under the item prefix: "CO", then Bytes prefix + index.
 template <class Item>
 void SaveRecords(const std::vector<Item>& items, core::TCommParams& params, const std::string& key) {
@@ -76,21 +89,14 @@
 // order; the first that is missing or does not load ends the read with false.
 template <class Item>
 bool LoadRecords(std::vector<Item>& items, core::TCommParams& params, const std::string& key) {
-  std::int32_t count = 0;
-  // A refused count empties the array, so the record keeps no stale items from before the read,
-  // and the record read fails.
-  if (!ReadArrayCount<Item>(params, "CO", count)) {
-    items.clear();
-    return false;
-  }
-  items.assign(static_cast<std::size_t>(count), Item{});
+  if (!SizeToArrayCount<Item>(items, params)) return false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string name = Indexed(key, i);
     // Checking the type first lets a missing or wrongly typed item end the read with false before
     // any read is tried with that key.
     if (params.ParamType(name) != core::ptBytes) return false;
     // Items load in index order. The first failure returns at once, and the items after it stay as
-    // assign made them.
+    // SizeToArrayCount made them.
     if (!items[i].Deserialize(params.ReadBytesParam(name, false, {}))) return false;
   }
   return true;
@@ -102,6 +108,14 @@
   // Binds the array helpers to the member. The container's value_type is the item record, and the
   // prefix is the key handed to SaveRecords and LoadRecords.
   return Cleared<M>(Custom<M, &SaveRecords<Item>, &LoadRecords<Item>>(itemPrefix));
+}
+
+// An Integer that must be present under name. When it is missing or of another type, the answer is
+// false and value stays as it was.
+bool LoadRequiredInteger(core::TCommParams& params, const std::string& name, std::int32_t& value) {
+  if (params.ParamType(name) != core::ptInteger) return false;
+  value = params.ReadIntegerParam(name, false, 0);
+  return true;
 }
 
 // Integers in the block itself: "CO", then Integer prefix + index, each required.
@@ -113,18 +127,11 @@
 }
 
 bool LoadIntegers(std::vector<std::int32_t>& items, core::TCommParams& params, const std::string& key) {
-  std::int32_t count = 0;
-  if (!ReadArrayCount<std::int32_t>(params, "CO", count)) {
-    items.clear();
-    return false;
-  }
-  items.assign(static_cast<std::size_t>(count), 0);
+  if (!SizeToArrayCount<std::int32_t>(items, params)) return false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string name = Indexed(key, i);
     // Each integer must be present as an Integer. A gap at index i stops the read, leaving the
     // entries from i onwards at 0 while the array keeps its full size.
-    if (params.ParamType(name) != core::ptInteger) return false;
-    items[i] = params.ReadIntegerParam(name, false, 0);
+    if (!LoadRequiredInteger(params, Indexed(key, i), items[i])) return false;
   }
   return true;
 }
@@ -183,21 +190,17 @@
 }
 
 bool LoadPointPairs(TPointArray& points, core::TCommParams& params, const std::string& key) {
-  std::int32_t count = 0;
-  // Reads the fixed key "CO" rather than the line's key, because PointCount wrote the count under
-  // that name and "PT" is only the pair prefix.
-  if (!ReadArrayCount<TPoint>(params, "CO", count)) {
-    points.clear();
-    return false;
-  }
-  points.assign(static_cast<std::size_t>(count), TPoint{});
+  // SizeToArrayCount reads the fixed key "CO" rather than the line's key, because PointCount wrote
+  // the count under that name and "PT" is only the pair prefix.
+  if (!SizeToArrayCount<TPoint>(points, params)) return false;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::string x = Indexed(key + "X", i);
-    const std::string y = Indexed(key + "Y", i);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
     // Both coordinates of each pair must be Integers. Otherwise the read answers false, and the
     // points from that index onwards are left at (0,0).
-    if (params.ParamType(x) != core::ptInteger || params.ParamType(y) != core::ptInteger) return false;
-    points[i] = {params.ReadIntegerParam(x, false, 0), params.ReadIntegerParam(y, false, 0)};
+    if (!LoadRequiredInteger(params, Indexed(key + "X", i), x)) return false;
+    if (!LoadRequiredInteger(params, Indexed(key + "Y", i), y)) return false;
+    points[i] = {x, y};
   }
   return true;
 }
